The trim test and the rotation test in the engine rules both check whether a single part is placed or left out with `NoStockWL`. Each spells out that check and its size message by hand, and the two copies have drifted. A wrong placed count ends the rotation test at once but lets the trim test go on. State this expectation once for both tests, keeping what they check and the message texts. A missing or unexpected placement should still fail, but the remaining cases should run too, so that one run shows which sizes are wrong.

Both tests run a job with one part per case and then ask the same question. If the case expects a placement, `job.Placed(part)` must be 1 and there must be a single placed copy to look at. Otherwise the count must be 0 and `job.Reason(part)` must be `NoStockWL`. The trim test and the rotation test each write this out as a count check, an `if` on `c.placed`, a call to `OnlyPlaced` with a null check, and an `else` with the reason check. They also build the same "width x length" text for their messages.

The copies are not quite equal, which is the real cost of the duplication. The trim test compares the count with `EXPECT_EQ`, while the rotation test uses `ASSERT_EQ`. In Google Test an `ASSERT` returns from the whole test function, and here that function loops over a table of cases. A wrong count in one rotation case therefore hides the cases after it, and it also skips that case's `ExpectSound`. Nothing near these lines suggests that the difference is intended.

I move the shared expectation into a helper, `ExpectPlacedOrNoStock`, which takes the job, the part, the expected outcome and the message text. It checks the count, then either checks the reason and returns null, or fetches the placed copy, expects it not to be null and returns it. Each test can then write `if (const PlacedPart* placed = ...)` and keep only what is its own: the rectangle and cut counts in one, `IsRotated` in the other. A small `SizeText` builds the common part of the message, and the rotation test appends its rotation to it.

An alternative is a void helper that uses `ASSERT` inside and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early return, but a void function cannot simply return the placed copy, so both callers would have to fetch it again. It would also keep the behaviour that hides later cases. Merging the two tests into one table is no better, because the trim test sets up a trimmed stock and checks positions that mean nothing for the rotation rules.

Take a rotation case of width 12, length 8 and `RotationNever` that is expected not to fit. The message text is "12.000000 x 8.000000 rotation 1" today and stays the same, since `SizeText` joins the same two `std::to_string` results with the same separator. If the engine leaves the part out with `NoStockWL`, both forms pass. If it wrongly placed one copy, the present `ASSERT_EQ` compares 1 with 0 and leaves the test before the reason is read. With the helper, the count failure is recorded, the reason is still compared, and the loop goes on to `ExpectSound` and the next case.

The opposite failure is a part that should be placed but is not. In the trim test the count check today records 0 against 1, and then `ASSERT_NE` ends the test, because there is presumably no copy for `OnlyPlaced` to return. With the helper, both the count and the missing copy are recorded as failures and null comes back, so the `if` body is skipped. That matters for safety as well: the body dereferences `placed` and calls `job.Layouts().front()`, and neither may run without a placed copy. A null result for an expected placement cannot pass unnoticed, since the helper's `EXPECT_NE` has already failed.

No expectation gets weaker. Each condition that fails a test today still fails it, and only the point at which the test stops changes. The helper is specific to jobs with one part, because `OnlyPlaced` serves a run that places a single part, so its comment says so. It sits beside the other local helpers in the unnamed namespace, and no other file needs to change.

The existing case tables already pin down both outcomes, so I see no need for new cases. What has to hold is that both tests still compare the count with 1 or 0, still require `NoStockWL` for a part left out, and still inspect the placed copy whenever one is expected and found.

@@ -49,6 +49,29 @@
     return layouts.size() == 1 ? layouts.front()->GetStock() : nullptr;
 }
 
+// A part's size as the messages name it, width first.
+std::string SizeText(double width, double length)
+{
+    return std::to_string(width) + " x " + std::to_string(length);
+}
+
+// For a job of a single part with one copy: expects the copy to be placed, or to be left out
+// because no stock is large enough. Returns the placed copy; null when none is expected, and also
+// when an expected one is missing, which is then already recorded as a failure.
+const PlacedPart* ExpectPlacedOrNoStock(const EngineJob& job, const PartProxy* part, bool placed,
+                                        const std::string& what)
+{
+    EXPECT_EQ(job.Placed(part), placed ? 1u : 0u) << what;
+    if (!placed)
+    {
+        EXPECT_EQ(job.Reason(part), NoStockWL) << what;
+        return nullptr;
+    }
+    const PlacedPart* copy = OnlyPlaced(job);
+    EXPECT_NE(copy, nullptr) << what;
+    return copy;
+}
+
 // A mixed job of the kind a shop cuts, for the cancellation and determinism cases.
 void AddShopParts(EngineJob& job, int groups)
 {
@@ -112,13 +135,10 @@
         job.AddStock(stock);
         const PartProxy* part = job.AddPart(c.width, c.length, 1, RotationNever);
         ASSERT_TRUE(job.Run());
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.length);
-        EXPECT_EQ(job.Placed(part), c.placed ? 1u : 0u) << what;
-        if (c.placed)
+        const std::string what = SizeText(c.width, c.length);
+        if (const PlacedPart* placed = ExpectPlacedOrNoStock(job, part, c.placed, what))
         {
             // A single part sits at the trimmed corner.
-            const PlacedPart* placed = OnlyPlaced(job);
-            ASSERT_NE(placed, nullptr) << what;
             EXPECT_EQ(placed->GetRect().left, 0) << what;
             EXPECT_EQ(placed->GetRect().top, 0) << what;
             EXPECT_EQ(placed->GetRect().right, In(c.length).ToEncodedInt()) << what;
@@ -127,10 +147,6 @@
             const int expectedCuts = 4 + (c.length < 18 ? 1 : 0) + (c.width < 9 ? 1 : 0);
             EXPECT_EQ(job.Layouts().front()->GetCutCount(false), expectedCuts) << what;
         }
-        else
-        {
-            EXPECT_EQ(job.Reason(part), NoStockWL) << what;
-        }
         ExpectSound(job, what);
     }
 }
@@ -201,18 +217,10 @@
         job.AddStock(10, 20);
         const PartProxy* part = job.AddPart(c.width, c.length, 1, c.rotation);
         ASSERT_TRUE(job.Run());
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.length) + " rotation " +
-                                 std::to_string(c.rotation);
-        ASSERT_EQ(job.Placed(part), c.placed ? 1u : 0u) << what;
-        if (c.placed)
-        {
-            const PlacedPart* placed = OnlyPlaced(job);
-            ASSERT_NE(placed, nullptr) << what;
+        const std::string what = SizeText(c.width, c.length) + " rotation " + std::to_string(c.rotation);
+        if (const PlacedPart* placed = ExpectPlacedOrNoStock(job, part, c.placed, what))
+        {
             EXPECT_EQ(placed->IsRotated(), c.rotated) << what;
-        }
-        else
-        {
-            EXPECT_EQ(job.Reason(part), NoStockWL) << what;
         }
         ExpectSound(job, what);
     }
